The photo source tests should guard the cost of the station's repeated device polling. Today they count downloads at the moment the warning toast shows, or stop once a photo has arrived, so a station that fetches the same photo again on later polls would still pass. After a photo is given up or stored, further polls should be shown to download nothing more, because that waste recurs with every poll.

The path that matters here is the station's poll of a capture device, since it repeats for as long as the device is listed. A needless photo download in that path is paid for again and again. The tests are the right place to pin this down, and at present they look too early. In the first test, `downloadsOf("A.JPG")` is compared with 5 right after the toast is found, and the test then ends as soon as photo `b` is stored. In the second test, nothing is checked once photo `a` is stored.

The comment beside the first count says that the station does not try a sixth time, but a count read at that moment cannot show it. Suppose a station shows the toast after the fifth failure and asks for A.JPG again on the next poll. The present check most likely reads 5 and passes, and the wait for `b` passes too. With the count read again after more polls, the same station gives 6 or more, and the check against 5 fails. Likewise, a station that fetches A.JPG again after storing it passes the second test today, whereas a later count gives 2 or more where 1 is expected.

I let the polls themselves decide how long to watch. `printPolls` in the fake capture app counts the requests for the print list, so I note its value once the photo is stored and wait until it has grown by twice `PhotoController::maxDownloadTries`. A fixed sleep would be simpler, but on a slow machine it could pass with hardly any poll having happened. The counter increases while a poll is being answered, so a download caused by the very last poll may come too late to be counted. The polls before it leave ample chance for a repeat to show. I give these waits 60 seconds, because they need a run of polls and not just one arrival.

In the first test I also compare the total in `photoDownloads` with its value when `b` is stored. That covers B.JPG as well as A.JPG. I prefer this to demanding exactly one download of B.JPG, because the test is about what polls cost after both photos are settled, not about how the station orders its downloads while A.JPG is still failing. In the second test an exact count of 1 is fair: A.JPG has 0 downloads while the disk is short, and nothing makes its download fail once there is room.

The existing checks stay in force. The waits for `b` and `a` become assertions, since watching later polls means little if the photo never arrives. The comment at the first count should claim only what that count shows, and the claim about a sixth try belongs with the later check. The cost is a somewhat longer run, about twice `maxDownloadTries` extra polls per test. I expect the station to pass as it stands, because it should move on from photos it has given up or stored, but running both tests still has to confirm that.

@@ -66,12 +66,20 @@
     EXPECT_EQ(skipped()->kind, QStringLiteral("warning"));
     // The exact title carries the file name, the device's name and the number of tries.
     EXPECT_EQ(skipped()->title, QStringLiteral("Skipped photo A.JPG from Booth: it did not download in 5 tries."));
-    // Exactly five downloads: the station stops after the fifth failure and does not try a sixth
-    // time.
+    // Exactly five downloads by the time the toast shows: one for each try it tells of.
     EXPECT_EQ(app.downloadsOf("A.JPG"), 5);
     // This uses waitUntil's default timeout, since B.JPG only needs the polls that follow the
     // give-up.
-    EXPECT_TRUE(waitUntil([&] { return station.photos().getPhoto(QStringLiteral("b")).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return station.photos().getPhoto(QStringLiteral("b")).has_value(); }));
+
+    // Polling goes on for as long as the device is listed, so a download repeated on each poll
+    // would never stop costing. With one photo given up and the other stored, later polls fetch
+    // nothing: no sixth try of A.JPG and no second copy of B.JPG.
+    const int downloads = app.photoDownloads;
+    const int polls = app.printPolls;
+    ASSERT_TRUE(waitUntil([&] { return app.printPolls >= polls + 2 * PhotoController::maxDownloadTries; }, 60s));
+    EXPECT_EQ(app.downloadsOf("A.JPG"), 5);
+    EXPECT_EQ(app.photoDownloads.load(), downloads);
 }
 
 TEST(PhotoSourceNotices, ADiskShortOfRoomIsToldOnceWhilePhotosWaitForIt) {
@@ -114,7 +122,13 @@
     EXPECT_EQ(app.downloadsOf("A.JPG"), 0);
 
     *free = DiskRoom::kMinFreeBytes + 100 * 1024 * 1024;
-    EXPECT_TRUE(waitUntil([&] { return station.photos().getPhoto(QStringLiteral("a")).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return station.photos().getPhoto(QStringLiteral("a")).has_value(); }));
+
+    // The polls spent waiting leave no downloads to catch up on: the photo is fetched once, and
+    // the polls after it is stored do not fetch it again.
+    const int polls = app.printPolls;
+    ASSERT_TRUE(waitUntil([&] { return app.printPolls >= polls + 2 * PhotoController::maxDownloadTries; }, 60s));
+    EXPECT_EQ(app.downloadsOf("A.JPG"), 1);
 }
 
 } // namespace
